In UCI mode the info lines that the search writes itself are hard to place. A fail-high score gives no depth, no time and no analysis line number. The current-move and periodic lines also lack depth and time, and their speed and node fields follow slightly different rules.

Make each of these lines carry speed (after the first 300 ms), nodes, hash fill, depth once the first full ply has begun, elapsed milliseconds and, when tablebases are in use, their hits. Speed must agree with the reported time. In multi-line analysis, the fail-high score must say which line it belongs to. Existing fields keep their order.

The search writes three kinds of UCI info line on its own: the current-move line in `searchRoot`, the fail-high score line in `updateRootBest`, and the periodic line in `checkTime`. Each builds its text separately, and each tells the front end something different. The fail-high line is the poorest, because it ends right after the word `lowerbound`. A front end that receives it cannot tell from that line alone which depth or which moment the bound belongs to.

With more than one analysis line the gap is worse. Several lines are searched at the same depth, and a bare bound could belong to any of them. A front end that keeps one row per line has to guess, or has to put the score in the first row. The number of the line being searched is already at hand in `multiPvLine` of the root search, counted from zero, so the UCI number is that value plus one.

The other two lines nearly agree, but not quite. The current-move line adds speed and nodes only when `elapsedTime` is above 29 centiseconds, and before that it gives no node count. The periodic line always gives nodes, and adds speed only above 30 centiseconds. Neither gives depth or time. I see no reason for these differences, and adding the new fields separately in three places would invite more of them.

So I want one helper, `uci_progress_text`, in the unnamed namespace beside `score_text` and `move_text`, which returns the common fields as text. The three places then write only their own beginning and append the helper's result. Speed, nodes and hash fill stay in their present order, and the new fields come after them. The fail-high line still begins with the score and `lowerbound`, so a reader that looks for the known tokens in sequence still finds them.

For the time I considered `elapsedTime` from the record, since both present lines already use it for speed. The trouble is that it is a stored value, only as recent as its last writer, while the node count read beside it may have moved on. Multiplying it by ten would also give only steps of ten milliseconds. `search_clock_us` and `startTimeUs` give the real distance from the start in microseconds, and dividing by 1000 yields the unit that UCI expects. Speed is then computed from that same number, so nodes, time and speed in one line agree with each other.

Speed still needs a minimum time, both to avoid division by zero and because a rate over a few milliseconds says little. I use 300 milliseconds for all three lines, which matches the current-move line's limit and differs from the periodic line's by one centisecond. The outer conditions stay as they are: the current-move line still needs a non-zero `elapsedTime`, and the periodic line still waits for more than 199 centiseconds since the last one.

Depth comes from `root_iteration`, which reads the root search's iteration as a relaxed atomic and is already used in `updateRootBest`. That matters because a time check may run on a thread other than the root's. The value is zero during the pre-search and the first iteration, and `depth 0` would tell the user nothing, so the field is left out then. This makes the reset of `iteration` at the start of `iterate` matter for one more reason: without it, the pre-search would report the depth of the previous search. The comment there should say so. Tablebase hits appear only when `useTablebases` is set and `tablebaseMen` is above zero, so that a user without tables does not see a permanent zero.

Take a current-move line for e2e4 as move 1 in iteration 5, with 40000 nodes, `elapsedTime` at 10 and an empty table. At present it reads `info currmove e2e4 currmovenumber 1 hashfull 0`. If the clock stands at 100 milliseconds, it becomes `info currmove e2e4 currmovenumber 1 nodes 40000 hashfull 0 depth 5 time 100`. At 500 milliseconds with 450000 nodes, both forms give `nps 900000`, and the new one adds the depth and `time 500`.

For the fail-high line, take a bound of 35 centipawns on the second analysis line. `print_score_uci` probably writes that as `cp 35`, so the present text is `info score cp 35 lowerbound`. The new text continues with `multipv 2` and then the common fields. With a single line, `multipv` is omitted. This line can be written while the split point's lock is held, so it is important that the helper takes no lock. It only reads the clock, settings and counters.

A test should run a UCI search with captured output and check that each of these lines has a time, that depth is absent or at least 1, and that `lowerbound` is followed by `multipv` exactly when several lines are requested. Where speed is present, it should equal nodes times 1000 divided by the time in the same line, rounded down. Exact times and node counts depend on the machine and should not be pinned. Any existing test that compares a whole info line, rather than its fields, still has to be checked.

@@ -39,6 +39,29 @@
 std::string move_text(Move m) {
   std::ostringstream s;
   print_move(m, s);
+  return s.str();
+}
+
+// The fields that close each UCI info line written in this file, so that a
+// front end can place the line by itself: speed, nodes, table fill, the
+// iteration as depth (left out before the first full ply), the milliseconds
+// since the start of the search and, with tablebases in use, their hits.
+// The clock is read afresh, as the record's elapsed time is only as recent
+// as its last writer; speed and time in one line agree. Takes no lock: the
+// caller may hold a split point's.
+std::string uci_progress_text(const SearchManager* mgr) {
+  const Statistics& st = *mgr->stats;
+  const int64_t ms = (search_clock_us() - mgr->startTimeUs) / 1000;
+  const uint64_t nodeCount = stat_load(st.nodes);
+  const int iter = root_iteration(mgr);
+  std::ostringstream s;
+  // The first moments are too short to measure a speed.
+  if (ms >= 300) s << " nps " << nodeCount * 1000 / uint64_t(ms);
+  s << " nodes " << nodeCount;
+  s << " hashfull " << HashTable::hashfull(stat_load(st.hashFilled));
+  if (iter > 0) s << " depth " << iter;
+  s << " time " << ms;
+  if (mgr->useTablebases && mgr->tablebaseMen > 0) s << " tbhits " << stat_load(st.tbHits);
   return s.str();
 }
 
@@ -215,16 +238,9 @@
     if (mgr->uciMode && st->elapsedTime != 0) {
       char text[16];
       uci_image(mv, text);
-      char line[256];
-      int len = snprintf(line, sizeof line, "info currmove %s currmovenumber %d", text, moveNumber);
-      if (st->elapsedTime > 29) {
-        uint64_t nodeCount = stat_load(st->nodes);
-        len += snprintf(line + len, sizeof line - len, " nps %llu nodes %llu",
-                        (unsigned long long)(nodeCount * 100 / uint64_t(st->elapsedTime)),
-                        (unsigned long long)nodeCount);
-      }
-      snprintf(line + len, sizeof line - len, " hashfull %d", HashTable::hashfull(stat_load(st->hashFilled)));
-      search_print_line(line);
+      std::ostringstream s;
+      s << "info currmove " << text << " currmovenumber " << moveNumber << uci_progress_text(mgr);
+      search_print_line(s.str().c_str());
     }
 
     // Moves tried before (excluded by the caller) are skipped.
@@ -342,6 +358,9 @@
         s << "info score ";
         print_score_uci(score, s);
         s << " lowerbound";
+        // Which line of a multi-line analysis the bound belongs to.
+        if (mgr->multiPv > 1) s << " multipv " << mgr->rootSearch->multiPvLine + 1;
+        s << uci_progress_text(mgr);
         search_print_line(s.str().c_str());
       }
       result = 1;
@@ -442,16 +461,7 @@
 
   // Periodic UCI progress line.
   if (mgr->uciMode && now - lastInfoTime.load() > 199) {
-    char line[160];
-    int len = snprintf(line, sizeof line, "info");
-    const uint64_t nodeCount = stat_load(st->nodes);
-    const int elapsed = shared_load(st->elapsedTime);
-    if (elapsed > 30)
-      len += snprintf(line + len, sizeof line - len, " nps %llu",
-                      (unsigned long long)(nodeCount * 100 / uint64_t(elapsed)));
-    snprintf(line + len, sizeof line - len, " nodes %llu hashfull %d", (unsigned long long)nodeCount,
-             HashTable::hashfull(stat_load(st->hashFilled)));
-    search_print_line(line);
+    search_print_line(("info" + uci_progress_text(mgr)).c_str());
     lastInfoTime.store(now);
   }
   return 0;
@@ -463,8 +473,8 @@
   SearchNode* root = &nodes[0];
   const int talk = mgr->talkLevel.load();
 
-  // The iteration number is read by the pre-search's extensions
-  // too: it must not carry over from the last search.
+  // The iteration number is read by the pre-search's extensions and by the
+  // UCI progress fields too: it must not carry over from the last search.
   easyMoveUsed = 0;
   iteration = 0;
   currentNode = root;
